The tests for reading input messages exercise the factory hook with a single type, 200, and a complete payload. Nothing checks which types are handed to the hook, so a built-in command diverted to it, or type 8 failing to reach it, would go unnoticed. The outcome when a hooked command cannot be completed is not checked either.

Please cover the hook for all 256 type values, for a payload that ends early, and for a hook whose own allocation fails. The hook must not stay installed after a read, so that tests remain independent of each other.

The hook test installs MakeHookedCommand, reads the bytes 200, 4, 0, 0, 0, removes the hook and then checks that the returned pointer is g_hookMade and that g_hookType is 200. This proves that the hook can be reached, but 200 sits far inside the range of types without a class. The header says that CreateInputMessage consults the hook for types 8 to 255, and no check touches either end of that range while a hook is installed.

The globals are part of the gap. MakeHookedCommand records the type and the object it made, but not whether it ran at all. After a read of type 3, g_hookType simply keeps whatever an earlier read left there, so a test cannot tell "not asked" from "asked earlier". A call counter that starts at zero for each read answers that directly. The type and the pointer have to be reset at the same moment, because a stale g_hookMade could otherwise point to a command that has already been deleted.

The present test also removes the hook by hand before its assertions, and a comment explains why the order matters. With four tests using the hook, repeating that sequence invites someone to get it wrong once and leave the hook installed for whatever runs next. I prefer one helper that resets the globals, installs the hook, reads through ReadCommandBytes and removes the hook before it returns. A fixture with a TearDown would also work, but the out-of-memory case already needs OutOfMemoryFixture, and a plain function serves both kinds of test. The existing test keeps its assertions and only obtains its command through the helper.

For the range I loop over all 256 type values instead of picking 7 and 8. The loop is cheap and also catches a single built-in type that is routed wrongly. Each type needs a whole payload, or a null result would hide who was asked. One type byte followed by eleven zeros is enough: the heartbeat takes eleven bytes, the other fixed payloads declared in the header are shorter, and a text count of zero is an empty text. The shorter commands leave bytes unread, which should be harmless because CreateInputMessage is documented to read one command from a stream, not to consume the whole stream.

Two inputs show the difference. For type 7 followed by zeros, the present hook test has no opinion, because it never reads that type. The new loop expects g_hookCalls to be 0 and the command's own type to be 7. For type 8 followed by zeros, it expects g_hookCalls to be 1, g_hookType to be 8 and the returned pointer to equal g_hookMade. I do not compare command->type in the hooked case, because the hook returns an InputMessage_Surrender, which carries its own type number, and the header does not promise that this number is replaced.

The cut-short case is 200, 4, 0. The hook leaves the stream alone and the payload is read into its object afterwards, so the four-byte team finds two bytes. The header promises null for a payload that ends early and makes no exception for hooked types. I also check that the hook was called once, so that the null cannot come from a hook that was never consulted.

The last case is a hook that runs out of memory. With one injected failure, new InputMessage_Surrender yields null, the hook passes that null on, and there is no object to read the remaining four bytes into. The test expects a null command, one hook call, a null g_hookMade and one call of the out-of-memory handler. It belongs with the other memory test, since the fixture counts handler calls and ends the injection.

One comment needs care as well. The text above StreamsThatYieldNoCommand says that unknown types give null only while no factory hook is installed. The cut-short and out-of-memory cases pin down null results with a hook in place, so that "only" is too strong. The comment should just say why those streams give null in that test.

@@ -42,10 +42,24 @@
 // globals. It leaves the stream alone; the payload is read into its object afterwards.
 InputMessage* g_hookMade = nullptr;
 u8 g_hookType = 0;
+u32 g_hookCalls = 0;
 InputMessage* MakeHookedCommand(Stream&, u8 type) {
+  ++g_hookCalls;
   g_hookType = type;
   g_hookMade = new InputMessage_Surrender;
   return g_hookMade;
+}
+
+// Installs the hook for this one read and removes it before returning, so an early exit from a
+// test cannot leave it installed for other tests.
+InputMessage* ReadCommandBytesWithHook(const std::vector<u8>& bytes) {
+  g_hookMade = nullptr;
+  g_hookType = 0;
+  g_hookCalls = 0;
+  SetInputMessageFactoryHook(&MakeHookedCommand);
+  InputMessage* command = ReadCommandBytes(bytes);
+  SetInputMessageFactoryHook(nullptr);
+  return command;
 }
 
 }  // namespace
@@ -201,7 +215,7 @@
 }
 
 // Each stream ends too soon or names a type without a class; the text with count 5 has a single
-// byte behind it. The unknown types give null only while no factory hook is installed.
+// byte behind it. The unknown types give null because no factory hook is installed here.
 TEST(InputMessage, StreamsThatYieldNoCommand) {
   const std::vector<std::vector<u8>> streams = {
       {},                        // no type byte: type 8, no hook
@@ -221,12 +235,35 @@
   }
 }
 
+// The heartbeat's eleven bytes are the longest fixed payload and a zero count is an empty text, so
+// eleven zeros behind the type byte are a whole payload for every type.
+TEST(InputMessage, OnlyTypesWithoutAClassReachTheHook) {
+  for (u32 type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    std::vector<u8> bytes(1 + InputMessage_Heartbeat::kPayloadSize, 0);
+    bytes[0] = u8(type);
+    InputMessage* command = ReadCommandBytesWithHook(bytes);
+    ASSERT_NE(command, nullptr);
+    if (type < kINPUTMSG_TypeCount) {
+      EXPECT_EQ(g_hookCalls, 0u);
+      EXPECT_EQ(command->type, type);
+    } else {
+      EXPECT_EQ(g_hookCalls, 1u);
+      EXPECT_EQ(g_hookType, type);
+      EXPECT_EQ(command, g_hookMade);
+    }
+    delete command;
+  }
+}
+
+// The surrender made by the hook wants four bytes for its team and finds two.
+TEST(InputMessage, AHookedCommandWithACutShortPayloadIsNull) {
+  EXPECT_EQ(ReadCommandBytesWithHook({200, 4, 0}), nullptr);
+  EXPECT_EQ(g_hookCalls, 1u);
+}
+
 TEST(InputMessage, TypesWithoutAClassGoToTheInstalledHook) {
-  SetInputMessageFactoryHook(&MakeHookedCommand);
-  InputMessage* command = ReadCommandBytes({200, 4, 0, 0, 0});
-  // Removed before the assertions, so an early exit cannot leave the hook installed for other
-  // tests.
-  SetInputMessageFactoryHook(nullptr);
+  InputMessage* command = ReadCommandBytesWithHook({200, 4, 0, 0, 0});
   EXPECT_EQ(command, g_hookMade);
   EXPECT_EQ(g_hookType, 200);
   ASSERT_NE(command, nullptr);
@@ -246,3 +283,12 @@
   EXPECT_EQ(ReadCommandBytes({3}), nullptr);
   EXPECT_EQ(s_handlerCalls.load(), 2);
 }
+
+// The failure hits the hook's own allocation, so there is no object to read the payload into.
+TEST_F(InputMessageMemoryTest, AHookThatRunsOutOfMemoryYieldsNoCommand) {
+  MemInjectFailures(0, 1);
+  EXPECT_EQ(ReadCommandBytesWithHook({200, 4, 0, 0, 0}), nullptr);
+  EXPECT_EQ(g_hookCalls, 1u);
+  EXPECT_EQ(g_hookMade, nullptr);
+  EXPECT_EQ(s_handlerCalls.load(), 1);
+}
